When an encoder pads a stream with zero bytes after a header, the bit account charges those bytes to the header's category, although the stuffing category is documented as zero bits and bytes before start codes. Padded streams therefore show inflated header figures. Whole zero bytes that follow a complete sequence, GOP or picture header, a sequence, sequence display, quant matrix or picture coding extension, or a sequence end code should count as stuffing of the same picture. Zero bytes that belong to the header's own fields must stay with it. User data and other extensions keep today's accounting, and picture totals must not change.

In `chunk()`, the value charged for a header is `r.size_bits()`, the size of everything from one start code to the next. The comment above it says so openly: the count includes the 32-bit start code and any zero bytes before the next one. Every header branch then passes that one number to `add_bits` with a single category, so padding is booked as if it were header content.

That contradicts what the categories promise. `BitCategory::stuffing` is documented as zero bits and bytes before start codes, and `sequence_header`, `gop_header` and `picture_header` are documented as the headers, their extensions and their user data. An encoder that holds a constant rate may insert zero bytes before any start code, so a header chunk can be much longer than the header in it. The report prints figures per category, and a reader comparing two encoders would take padding for header overhead.

A sequence header without matrices shows the effect. It occupies 12 bytes including its start code. If 8 zero bytes follow before the next start code, the chunk is 20 bytes, and today all 160 bits go to `sequence_header`. They should be split into 96 bits for `sequence_header` and 64 bits for `stuffing`. A sequence end code followed by 100 zero bytes is more extreme: today it is charged as 832 bits of `sequence_header`, of which 32 are real.

The tempting solution is to strip trailing zero bytes from the chunk, but that is wrong, because a header's own last bytes may be zero. The sequence extension 00 00 01 B5 14 8A 00 01 00 00 is a complete 10-byte chunk without padding. Its last two bytes hold the buffer size extension, the low delay flag and the frame rate extension, all of them 0 here. Stripping would report 64 header bits and 16 stuffing bits, while the correct result is the 80 header bits that the present code already gives.

So I need to know where the fields of each header end, and the syntax tells me. A sequence header has 62 bits up to the first matrix flag, then two flags that each announce 512 bits of matrix. A GOP header has 27 bits. A picture header has 29 bits, 4 more for P, 8 more for B, and then extra information bytes, each announced by a 1 bit, until a 0 bit closes the list. A sequence end code has no fields at all.

Extensions need their identifier first. The sequence extension has 44 bits after it. The sequence display extension has an optional 24-bit colour description, the quant matrix extension has four flagged matrices, and the picture coding extension has an optional 20-bit composite display block. I use `kSequenceExtensionId` and `kPictureCodingExtensionId` from the header parser and define the other two identifiers locally.

I considered taking the reader's position after `parse_sequence_header` or `parse_extension` has run. Their declarations promise to read the fields the analysis needs, and for other extensions just the identifier. Nothing promises that they stop exactly at the end of the syntax, so a skipped tail would look like padding whenever it is zero. A separate walk over the lengths does not depend on how far those parsers read, at the price of repeating a few field widths.

User data stays whole in its header's category. It has no length field, and its last bytes may be zeros that the author wrote, so no rule can separate them from padding with certainty. The remaining extensions also keep the whole chunk: the length of the picture display extension, for example, depends on fields of other headers, and the others are rare. For these the result is the same as today, which is better than a guess.

The split must also cope with chunks that do not match the syntax. If the fields run past the end of the chunk, `overrun()` reports it, and the whole chunk stays with the header. If a non-zero bit follows the fields, what follows is not padding, so the chunk again stays whole. No new error arises from this step, because `BitReader` returns 0 past the end instead of throwing. For the same reason the loop over the extra picture information always finishes.

The header keeps the zero bits that fill up its last byte. The stuffing category mentions zero bits as well, but moving these would change the figures of nearly every stream, including those without a single padding byte. With the boundary rounded up to a whole byte, a GOP header of 59 bits is still charged as 64, and a stream without padded headers gives exactly today's numbers.

The walk takes the `BitReader` by value. It is a small object holding a span and two offsets, so a copy is cheap, and the caller's reader still stands right after the start code when it goes to the actual parser. Parse errors and the byte offsets in their messages are therefore unaffected. `chunk()` computes the split for slices too, but the walk reports no known end for them, and `slice(r, code)` receives the same reader as before.

The padding has to reach the same picture as its header. Each branch already selects the right array: `pending_` for sequence and GOP headers, the new picture for a picture header, `header_target()` for extensions and user data, and `target` for the sequence end. I pass both numbers to one helper that books them into the array the branch chose. The two parts always add up to the chunk size, so the total bits per picture, and the sum that should equal the stream size, cannot change. The order in the picture branch still matters, since `back()` must be the new picture.

Callers will notice one thing: for padded streams the header rows of the report shrink and the stuffing row grows by the same amount. Category names and keys stay the same, and so does the share of each picture type. The file comment says that headers are charged whole to one category, which would no longer be true, so I correct it together with the comment about the 12-byte header.

Tests should pin down the 12-byte sequence header with 8 zero bytes behind it, expecting 96 and 64 bits, and the unpadded sequence extension ending in two zero bytes, expecting 80 and 0. With one more zero byte, that extension should give 80 and 8. I would add a B picture header with padding to check the type-dependent length, a sequence header with a loaded matrix, and user data ending in zeros that stays in its category. In each case the bits of all pictures must still add up to eight times the stream size.

@@ -1,7 +1,8 @@
 /*
  * Splits an MPEG-2 elementary stream at its start codes and charges the bits of each chunk to a
- * category of one picture. StreamWalker takes the chunks in stream order: headers are charged
- * whole to one category, while slices go to parse_slice() together with the picture to fill in.
+ * category of one picture. StreamWalker takes the chunks in stream order: a header is charged to
+ * one category and the zero bytes that pad it to stuffing, while slices go to parse_slice()
+ * together with the picture to fill in.
  * Bits of headers that come before a picture wait in pending_ until the next picture header takes
  * them over. context_ remembers the last kind of chunk, which decides whether a slice may follow
  * and where extension and user data belong. type_totals() later adds up the finished pictures for
@@ -29,6 +30,13 @@
 constexpr std::uint8_t kExtensionCode = 0xB5;
 constexpr std::uint8_t kSequenceEndCode = 0xB7;
 constexpr std::uint8_t kGroupCode = 0xB8;
+
+// Further extension_start_code_identifier values; header_parser.h has the two it parses.
+constexpr int kSequenceDisplayExtensionId = 2;
+constexpr int kQuantMatrixExtensionId = 3;
+
+// A quantiser matrix has 64 entries of 8 bits.
+constexpr int kMatrixBits = 64 * 8;
 
 // Byte offsets of every start code prefix 00 00 01.
 std::vector<std::size_t> start_codes(std::span<const std::uint8_t> s) {
@@ -52,6 +60,92 @@
     bits[static_cast<std::size_t>(c)] += n;
 }
 
+// The two parts of a header chunk: the header up to the end of its last byte, start code included,
+// and the zero bytes between it and the next start code.
+struct HeaderBits {
+    std::int64_t header = 0;
+    std::int64_t padding = 0;
+};
+
+void add_header(std::array<std::int64_t, kBitCategories>& bits, BitCategory c,
+                const HeaderBits& n) {
+    add_bits(bits, c, n.header);
+    add_bits(bits, BitCategory::stuffing, n.padding);
+}
+
+// Each matrix is preceded by a flag that tells whether it is there.
+void skip_matrices(BitReader& r, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (r.read_flag()) r.skip(kMatrixBits);
+    }
+}
+
+// Moves the reader from the identifier to the end of the extension's fields. Returns false for an
+// extension whose length is not known here.
+bool skip_extension(BitReader& r) {
+    switch (static_cast<int>(r.read(4))) {
+        case kSequenceExtensionId:
+            r.skip(44);
+            return true;
+        case kSequenceDisplayExtensionId:
+            r.skip(3);                      // video_format
+            if (r.read_flag()) r.skip(24);  // colour_description
+            r.skip(29);                     // display size and the marker bit in it
+            return true;
+        case kQuantMatrixExtensionId:
+            skip_matrices(r, 4);
+            return true;
+        case kPictureCodingExtensionId:
+            r.skip(29);                     // f_code up to progressive_frame
+            if (r.read_flag()) r.skip(20);  // composite_display_flag
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the reader from behind the start code to the end of the header's fields. Returns false
+// when the end is not known.
+bool skip_header(BitReader& r, std::uint8_t code) {
+    switch (code) {
+        case kSequenceHeaderCode:
+            r.skip(62);  // picture size up to constrained_parameters_flag
+            skip_matrices(r, 2);
+            return true;
+        case kGroupCode:
+            r.skip(27);  // time_code, closed_gop, broken_link
+            return true;
+        case kPictureStartCode: {
+            r.skip(10);  // temporal_reference
+            const std::uint32_t type = r.read(3);
+            r.skip(16);                           // vbv_delay
+            if (type == 2 || type == 3) r.skip(4);  // forward vector fields of P and B
+            if (type == 3) r.skip(4);               // backward vector fields of B
+            // extra_information_picture; bits past the end read as 0, so this always stops.
+            while (r.read_flag()) r.skip(8);
+            return true;
+        }
+        case kExtensionCode:
+            return skip_extension(r);
+        case kSequenceEndCode:
+            return true;
+        default:
+            // User data has no length, and zero bytes at its end may be data.
+            return false;
+    }
+}
+
+// Trailing zero bytes alone do not show the padding, because the last fields of a header may be 0
+// as well. A chunk that does not fit the header's syntax is not split. The reader is taken by
+// value, so the caller's stays behind the start code.
+HeaderBits split_header(BitReader r, std::uint8_t code) {
+    const std::int64_t size = r.size_bits();
+    if (!skip_header(r, code) || r.overrun() || !r.only_zeros_left()) return {size, 0};
+    // The bits that fill up the last byte stay with the header.
+    const std::int64_t end = (r.position() + 7) / 8 * 8;
+    return {end, size - end};
+}
+
 // Walks the chunks between start codes and hands each to its parser.
 class StreamWalker {
   public:
@@ -130,38 +224,38 @@
 
 void StreamWalker::chunk(std::size_t begin, std::size_t end) {
     BitReader r(stream_.subspan(begin, end - begin), static_cast<std::int64_t>(begin));
-    // The whole chunk, including the 32-bit start code and any zero bytes before the next one. A
-    // header chunk of 12 bytes is charged as 96 bits.
-    const std::int64_t bits = r.size_bits();
     const std::uint8_t code = stream_[begin + 3];
     r.skip(32);
+    // Includes the 32-bit start code. A sequence header of 12 bytes with 8 zero bytes behind it is
+    // charged as 96 bits of header and 64 bits of stuffing. Not used for slices.
+    const HeaderBits bits = split_header(r, code);
     if (code == kPictureStartCode) {
         picture_header(r);
         // picture_header() must run first: it appends the new picture, and back() would otherwise
         // be the previous one.
-        add_bits(account_.pictures.back().bits, BitCategory::picture_header, bits);
+        add_header(account_.pictures.back().bits, BitCategory::picture_header, bits);
     } else if (code <= kLastSliceCode) {
         slice(r, code);
     } else if (code == kSequenceHeaderCode) {
         parse_sequence_header(r, sequence_);
         context_ = Context::sequence;
-        add_bits(pending_, BitCategory::sequence_header, bits);
+        add_header(pending_, BitCategory::sequence_header, bits);
     } else if (code == kGroupCode) {
         // The group header's content is not parsed; only its bits and its number are used.
         context_ = Context::group;
         ++groups_;
-        add_bits(pending_, BitCategory::gop_header, bits);
+        add_header(pending_, BitCategory::gop_header, bits);
     } else if (code == kExtensionCode || code == kUserDataCode) {
         // Called before anything is parsed, because it also rejects data that does not follow a
         // header.
         const BitCategory category = context_category(r);
         if (code == kExtensionCode) parse_extension(r, sequence_, picture_);
-        add_bits(header_target(), category, bits);
+        add_header(header_target(), category, bits);
     } else if (code == kSequenceEndCode) {
         // A sequence end belongs to the picture before it, unlike other headers, which wait for
         // the next picture.
         auto& target = account_.pictures.empty() ? pending_ : account_.pictures.back().bits;
-        add_bits(target, BitCategory::sequence_header, bits);
+        add_header(target, BitCategory::sequence_header, bits);
         context_ = Context::none;
     } else {
         char text[64];
